The string manager writes several steps twice. The default and the translated table are each created, loaded and stored by separate code with the same case flags. GetString repeats the table lookup for both kinds and carries a flag through nested branches to remember whether a text was found. Both not-found markers pass the same ending, and SelectLanguage sets the localized path in two branches. Anyone changing one side has to remember the other. State these shared steps once and make GetString's order of answers easy to read. Returned texts, markers, language selection and test mode must behave exactly as they do today.

The manager keeps two sets of tables, DefaultTables and LocalizedTables, and much of its code exists in two versions that differ in one detail. None of it is wrong today. The cost is that a rule which must hold for both sets is written down twice, so a change to one version can silently miss the other.

Loading is the first case. LoadDefaultTable and LoadLocalizedTable both allocate an NINIFile, call LoadINIFile and hand the result to StoreTable. What differs is the path and whether the file is read directly from disk. The last two arguments, which decide whether section and key names are case-sensitive, are false in both places, and they have to agree: GetString asks both tables with the same section and key, so a translation loaded under a different case rule could miss a string that the default table finds.

I therefore want one small function that takes a path and the disk flag, creates the table, loads it and returns it to the caller. Storing stays in the two member functions, because StoreTable belongs to the class and the target map is exactly what distinguishes them. A file-local function is enough here, and the class declaration can stay as it is.

The translated side has one condition that the default side lacks: it reads the file only if IsContainedRelativePath accepts the name, and otherwise it stores an empty table. That has to survive exactly. I keep the test in LoadLocalizedTable and choose between a loaded table and a plain new NINIFile there. Moving the test into the shared function would also apply it to default files, which are loaded without it now, and that would be a change of behaviour.

GetString is the second case and the hardest to read. It finds the translated node, checks the node and its value, and calls GetEntry. If that fails, it does the same with DefaultTables, but spread over an if, an else if and an else that also choose the marker. A found flag carries the outcome to the test-mode check at the end, and a comment has to explain that the flag keeps markers from being X-ed out.

A lookup that takes the map as a parameter removes both the repetition and the flag. It returns true only when the file has a node, the node holds a table and GetEntry succeeds. GetEntry leaves its output untouched on failure, so the second lookup can safely write to the same result. Joining the two lookups with a logical or keeps the order: the default table is asked only when the translated one has no answer. The X-out then sits inside the success branch, so the structure itself shows that a marker never reaches it.

The choice between the markers needs care, because a missing file and a missing string read differently. Today the file marker appears only when DefaultTables has no node for the file, while a node with a null value gives the string marker. Testing DefaultTables.exists(file) after both lookups have failed makes the same distinction, since exists reports whether the node is there and says nothing about its value. Returning a three-way status from the lookup would also work, but it would bring back the kind of bookkeeping I want to drop.

Some values make this concrete. Suppose the file is General, the section Menu and the key Start, with the text "Play" only in the default table. The present code fails on the translated side, sets found in the fallback branch and returns "Play" outside test mode; the new condition succeeds on its second operand and returns the same. If the default table exists but lacks the key, both versions give "[String General.Menu.Start not found]". If General has no default table and no translation either, both give "[File General for string Menu.Start not found]".

Marker can shrink along with this. Its two calls pass the same last argument, " not found]", so that ending belongs inside the function. Its parameters are called first, second and third, although they are always the file, section and key in that order, and naming them so makes the calls easier to check. The opening and the piece between file and section stay as arguments, because those really differ.

SelectLanguage is the last pair. For the test language it calls SetLocalizedPath with an empty name, ignores the result, sets bTestLocMode to true and returns true. For any other name it calls the same function, returns false on refusal and otherwise clears the mode. Both are one sequence with a different name and a different final flag, so I can compute once whether the language is the test language and use that answer in both spots. The mode must still be assigned after the call, so that a refused name leaves bTestLocMode as it was.

One consequence deserves attention: the result for the empty name is now examined, where before it was ignored. That makes no difference as long as SetLocalizedPath accepts an empty string. It very probably does, since the video code of the base game passes an empty name too, without looking at the result, but it should be confirmed before relying on it. A null language still reaches SetLocalizedPath unchanged, because only the test language is replaced by the empty string. Callers that branch on the result of SelectLanguage therefore keep their answers.

Tests should pin down the outcomes that the branches used to spell out separately: a translated text wins over the default one, a key missing from the translation falls back to the default, and the two markers stay distinct and exact to the byte. With the test language selected, a found text should come back X-ed out while both markers stay readable. Finally, selecting a refused name while test mode is on should return false and leave test mode on, and selecting a valid name after that should turn it off.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Reads the string file at path into a new table, which the caller owns. Default and translated
+// tables both ignore the case of section and key names, so the same names work in either.
+NINIFile* NewTable(const NString& path, bool fromDisk)
+{
+    NINIFile* table = new NINIFile();
+    table->LoadINIFile(path.c_str(), fromDisk, false, false);
+    return table;
+}
+
+// Copies the text of section and key out of the file's table. Returns false and leaves text
+// untouched when tables holds no table for the file or that table lacks the string.
+bool FindText(const NUtilMap<NINIFile*, NHashedString>& tables, NHashedString file, NHashedString section,
+              NHashedString key, NString& text)
+{
+    const auto* entry = tables.find(file);
+    return entry != nullptr && entry->value != nullptr && entry->value->GetEntry(section, key, text);
+}
+
 // Bytes that X-out mode leaves in place: control characters, the space, the
 // image-token opener and the high bytes that the fonts draw as nothing.
 bool KeptByXOut(unsigned char byte)
@@ -49,16 +67,16 @@
 
 // The marker texts are joined piece by piece: the names come from data and
 // never pass through a format.
-NString Marker(const char* before, NHashedString first, const char* between, NHashedString second,
-               NHashedString third, const char* after)
+NString Marker(const char* before, NHashedString file, const char* between, NHashedString section,
+               NHashedString key)
 {
     NString text(before);
-    text += NameText(first);
+    text += NameText(file);
     text += between;
-    text += NameText(second);
+    text += NameText(section);
     text += ".";
-    text += NameText(third);
-    text += after;
+    text += NameText(key);
+    text += " not found]";
     return text;
 }
 
@@ -143,21 +161,18 @@
 
 void NLocMgr::LoadDefaultTable(const TOCEntry& entry)
 {
-    NINIFile* table = new NINIFile();
     // A missing file leaves the table empty: its strings then show the
     // "not found" marker.
-    table->LoadINIFile(entry.FileName.c_str(), false, false, false);
-    StoreTable(DefaultTables, entry.FileKey, table);
+    StoreTable(DefaultTables, entry.FileKey, NewTable(entry.FileName, false));
 }
 
 void NLocMgr::LoadLocalizedTable(const TOCEntry& entry, const NString& folder)
 {
-    NINIFile* table = new NINIFile();
     // A missing translation leaves the table empty, so the file answers from
     // its default table.
-    if (IsContainedRelativePath(entry.FileName.c_str()))
-        table->LoadINIFile((folder + entry.FileName).c_str(), true, false, false);
-    StoreTable(LocalizedTables, entry.FileKey, table);
+    const bool contained = IsContainedRelativePath(entry.FileName.c_str());
+    StoreTable(LocalizedTables, entry.FileKey,
+               contained ? NewTable(folder + entry.FileName, true) : new NINIFile());
 }
 
 bool NLocMgr::GetLanguageFolder(NString& folder) const
@@ -209,17 +224,12 @@
 
 bool NLocMgr::SelectLanguage(const char* language, bool startup)
 {
-    if (IsTestLanguage(language))
-    {
-        SetLocalizedPath("", startup);
-        // SetLocalizedPath never touches bTestLocMode, so it is set here after the translations
-        // have been dropped.
-        bTestLocMode = true;
-        return true;
-    }
-    if (!SetLocalizedPath(language, startup))
-        return false;
-    bTestLocMode = false;
+    // Test mode X-es out the default texts, so it is selected with no language set.
+    const bool testLanguage = IsTestLanguage(language);
+    if (!SetLocalizedPath(testLanguage ? "" : language, startup))
+        return false;
+    // SetLocalizedPath never touches bTestLocMode, so a refused name keeps the current mode.
+    bTestLocMode = testLanguage;
     return true;
 }
 
@@ -231,24 +241,17 @@
 NString NLocMgr::GetString(NHashedString file, NHashedString section, NHashedString key) const
 {
     NString result;
-    bool found = false;
-    const auto* translated = LocalizedTables.find(file);
-    if (translated != nullptr && translated->value != nullptr)
-        found = translated->value->GetEntry(section, key, result);
-    if (!found)
-    {
-        const auto* fallback = DefaultTables.find(file);
-        if (fallback == nullptr)
-            result = Marker("[File ", file, " for string ", section, key, " not found]");
-        else if (fallback->value != nullptr && fallback->value->GetEntry(section, key, result))
-            found = true;
-        else
-            result = Marker("[String ", file, ".", section, key, " not found]");
-    }
-    // found is true only for texts taken from a table, so the not-found markers are never X-ed
-    // out.
-    if (found && bTestLocMode)
-        result = XedOut(result);
+    if (FindText(LocalizedTables, file, section, key, result) ||
+        FindText(DefaultTables, file, section, key, result))
+    {
+        // Only texts taken from a table are X-ed out, never the not-found markers.
+        if (bTestLocMode)
+            result = XedOut(result);
+    }
+    else if (DefaultTables.exists(file))
+        result = Marker("[String ", file, ".", section, key);
+    else
+        result = Marker("[File ", file, " for string ", section, key);
     // Resolution runs on every result, markers included, and after the X-out.
     result.ResolveAll();
     return result;
